The removal confirmation always puts its two buttons side by side. When it is asked to measure itself within a limited width, it ignores that limit and still reports the full width of the button row. When it is laid out narrower than that row, the confirm button gets only what the cancel button leaves over. We want the dialog to stay usable in a narrow space: if both buttons do not fit in one row, they should stand one above the other, and the measured size should match. Where the row fits, size and placement should stay as they are.

The dialog is a text, a gap of one font height and two buttons. MarpMeasure computes its size and MarpLayout places the children, and the comment at the top of the namespace says that both assume the same arrangement. That arrangement has one form only, a single row of buttons, and neither function asks whether the row fits.

On the measuring side, the FRAME_MSG_CALC_SIZE case passes only outSize to MarpMeasure. FrameMsgCalcSize also carries availableWidth, but the value is dropped at that call. MarpMeasure then sets the width to confirm[0] + cancel[0], whatever the asker has to offer. A parent with less room gets an answer that it cannot honour, and nothing tells the dialog to try another shape.

On the layout side, MarpLayout places cancel first with MARP_PLACE_BUTTON, which cuts its width off the right side of the margins, and confirm then gets what is left. If the client is narrower than the row, the shortage falls entirely on confirm. Whether FrameMarginsPlace then squeezes the button or lets it overhang is up to the framework, but neither outcome is good for the button that carries the important answer.

The sizes in the comment above MarpMeasure make a good example: confirm is 80 by 20, cancel is 70 by 24, the font height is 12 and the text is 36 high at width 150. Asked with an available width of 120, the present code answers 150 by 72, the same as for an unlimited width. If the parent lays the dialog out at 120 anyway, cancel takes x 50 to 120 and leaves 50 units for a confirm button that wants 80.

The natural remedy is a second arrangement in which the buttons stand one above the other. The alternative that the code suggests is to shrink both buttons in proportion, but button labels are translated text and a button narrower than its label is probably cut off. Stacking keeps each button at its measured size and costs only height, and the height of this dialog already depends on how the text wraps.

The important point is that measuring and layout must make the same choice. If MarpMeasure answered for a stack and MarpLayout placed a row, the dialog would be too tall and still too narrow. I therefore put the decision in one function, MarpPlanButtons, which takes the width limit and returns whether the buttons are stacked and how much width and height they need. Both callers use it, so the rule exists once.

The limit follows the convention of FrameCalcSize, where 0 or less means unlimited. MarpPlanButtons stacks only for a positive limit, so a measure without a limit keeps the row. A layout with a client width of 0 also keeps the row, as it does now, which suits a dialog that has no real extent yet.

The comparison needs some tolerance. A dialog laid out at its own measured width should have exactly the row width, but the rectangles probably pass through pixel rounding and the subtraction of borders, so the client may come back a fraction short. A strict comparison could then flip a perfectly good row into a stack inside a dialog measured for a row. I allow one pixel, taken from FrameGetPixelSize: with a pixel of 1 unit and a row of 150, a client width of 149.5 still gives a row, while 120 gives a stack.

For a stack, I let the dialog use the whole available width instead of only the wider button. The text is measured within the dialog's width, so every unit given away makes it wrap into more lines. The width is therefore the larger of the limit and the wider button. If the limit is smaller than a single button, the dialog still reports that button's width, because no arrangement of these two buttons can be narrower.

Under the new code, the example with an available width of 120 gives a stack that is 80 wide and 44 high, and a dialog width of 120. If the text is 48 high at that width, the answer is 120 by 48 + 12 + 44 = 104. Laid out at 120 by 104, the text takes the top 48 units, the gap takes 12, confirm goes to x 40 to 120 and y 24 to 44, and cancel goes to x 50 to 120 and y 0 to 24. Both buttons have their full size.

In the stack, confirm stands above cancel. In the row, confirm is to the left of cancel, so a player who reads from left to right meets it first, and top to bottom keeps that order. The buttons stay at the right edge and touch each other as they do in the row, so no extra gap has to be counted in the height. The placement flags are those of the row with "take the width" exchanged for "take the height", which is the same way the text already pushes the content below it downwards.

A missing button needs no special case. MarpButtonSizes leaves its size at zero, so the row is as wide as the remaining button, and both arrangements give the same width and height for it. The placing functions skip a child that FrameGetChild does not find, as the present loop does. The height of the client is not considered, just as today: a dialog that is forced too low still runs out of room at the bottom.

The existing loop for the row moves unchanged into a function of its own, so the order of placement and the final inset by the taller button stay as they are. The comments that speak only of a row, or that say the buttons alone set the width, become false and have to change as well. MarpConfirmRemovalOpen, its create record and the notifications are not involved, so a caller notices the difference only through the size and the placement in a narrow space.

A test should pin down the measure without a limit and with a limit wider than the row, both of which must equal the sum of the button widths. It should then measure with a limit between the wider button and the row, and expect that limit as the width and both button heights in the total. After a layout at that size, the buttons must not overlap, confirm must lie above cancel, and both must have their measured widths. A last case with a limit below the wider button should give that button's width.

@@ -22,9 +22,11 @@
 // to the parent as a notification that carries the target item. The frame procedure is the way in:
 // creation copies the record into a heap object kept in the frame's param word, later messages
 // read or store context words in that object, and destruction frees it. Measuring and layout both
-// assume the same stack: the text, a gap of one font height, then a row of buttons, so a change to
-// one needs the same change in the other. A caller opens the dialog first and stores context with
-// the SET messages before the GET messages ask for it.
+// assume the same order from the top: the text, a gap of one font height, then the buttons, so a
+// change to one needs the same change in the other. The buttons share a row where it fits and stand
+// one above the other where it does not; MarpPlanButtons decides that for measuring and layout
+// alike. A caller opens the dialog first and stores context with the SET messages before the GET
+// messages ask for it.
 constexpr uint32_t MARP_CONFIRM_STYLES = 0x44300;
 constexpr uint32_t MARP_CANCEL_STYLES = 0x42300;
 constexpr uint32_t MARP_TEXT_STYLES = 0x300;
@@ -33,6 +35,7 @@
 constexpr uint32_t MARP_TEXT_CANCEL = 24;
 constexpr uint32_t MARP_PLACE_TEXT = 0x114;   // top, left, fill the width, take the height
 constexpr uint32_t MARP_PLACE_BUTTON = 0x98;  // top, right, take the width
+constexpr uint32_t MARP_PLACE_STACKED = 0x118;  // top, right, take the height
 constexpr uint32_t MARP_REASON_NONE = 1;
 
 // The two context pointers also record whether a value was stored: null means nothing was stored
@@ -44,6 +47,13 @@
     uint32_t removalReason = 0;
     std::unique_ptr<uint32_t> contextAgentId;
     std::unique_ptr<uint32_t[]> contextInventorySlot;
+};
+
+// The buttons under the text as one block: how they are arranged and the room they need that way.
+struct MarpButtonBlock {
+    bool stacked = false;  // one above the other instead of side by side
+    float width = 0;
+    float height = 0;
 };
 
 void MarpBuild(const MarpObject& obj) {
@@ -114,16 +124,31 @@
         FrameCalcSize(child, any, cancel);
 }
 
-// The margins array is the space still free and is handed from one placement to the next, so the
-// order of the calls decides the positions. Cancel is placed before confirm and takes the right
-// edge; confirm lands to its left.
-void MarpLayout(FrameId self, float width, float height) {
-    const float font = MarpFontHeight(self);
-    float margins[4] = {0, 0, width, height};
-    if (const FrameId text = FrameGetChild(self, MARP_CONFIRM_REMOVAL_CHILD_TEXT))
-        FrameMarginsPlace(text, MARP_PLACE_TEXT, margins, nullptr);
-    // This gap between text and buttons is the font height that MarpMeasure adds to the total.
-    FrameMarginsInset(font, FRAME_MARGINS_TOP, margins);
+// Chooses the arrangement of the buttons for a width limit, where 0 or less means unlimited as in
+// FrameCalcSize. With confirm 80 by 20 and cancel 70 by 24, a limit of 200 gives a row of 150 by
+// 24, and a limit of 120 gives a stack of 80 by 44. A missing button counts as 0 by 0, and then
+// both arrangements need the same room.
+MarpButtonBlock MarpPlanButtons(FrameId self, float limit) {
+    float confirm[2] = {0, 0}, cancel[2] = {0, 0};
+    MarpButtonSizes(self, confirm, cancel);
+    const float row = confirm[0] + cancel[0];
+    MarpButtonBlock block;
+    // A dialog laid out at its measured width may come back a rounding error short of the row. One
+    // pixel of tolerance keeps such a dialog from switching to the stack it was not measured for.
+    block.stacked = limit > 0 && limit + FrameGetPixelSize() < row;
+    if (block.stacked) {
+        block.width = std::max(confirm[0], cancel[0]);
+        block.height = confirm[1] + cancel[1];
+    } else {
+        block.width = row;
+        block.height = std::max(confirm[1], cancel[1]);
+    }
+    return block;
+}
+
+// Side by side: cancel is placed before confirm and takes the right edge; confirm lands to its
+// left.
+void MarpPlaceRow(FrameId self, float margins[4]) {
     float taller = 0;
     for (const uint32_t code :
          {MARP_CONFIRM_REMOVAL_CHILD_CANCEL, MARP_CONFIRM_REMOVAL_CHILD_CONFIRM}) {
@@ -137,19 +162,47 @@
     FrameMarginsInset(taller, FRAME_MARGINS_TOP, margins);
 }
 
-// The buttons alone set the width, and the text is then measured within it. With confirm 80 by 20,
-// cancel 70 by 24, a font height of 12 and a text 36 high at width 150, the result is 150 by 36 +
-// 12 + 24 = 72.
-void MarpMeasure(FrameId self, float out[2]) {
-    float confirm[2] = {0, 0}, cancel[2] = {0, 0}, text[2] = {0, 0};
-    MarpButtonSizes(self, confirm, cancel);
-    const float width = confirm[0] + cancel[0];
+// One above the other at the right edge: confirm comes first here, so it keeps its place before
+// cancel in reading order. Each button takes its own height, and no gap lies between them.
+void MarpPlaceStack(FrameId self, float margins[4]) {
+    for (const uint32_t code :
+         {MARP_CONFIRM_REMOVAL_CHILD_CONFIRM, MARP_CONFIRM_REMOVAL_CHILD_CANCEL}) {
+        if (const FrameId button = FrameGetChild(self, code))
+            FrameMarginsPlace(button, MARP_PLACE_STACKED, margins, nullptr);
+    }
+}
+
+// The margins array is the space still free and is handed from one placement to the next, so the
+// order of the calls decides the positions.
+void MarpLayout(FrameId self, float width, float height) {
+    const float font = MarpFontHeight(self);
+    float margins[4] = {0, 0, width, height};
+    if (const FrameId text = FrameGetChild(self, MARP_CONFIRM_REMOVAL_CHILD_TEXT))
+        FrameMarginsPlace(text, MARP_PLACE_TEXT, margins, nullptr);
+    // This gap between text and buttons is the font height that MarpMeasure adds to the total.
+    FrameMarginsInset(font, FRAME_MARGINS_TOP, margins);
+    if (MarpPlanButtons(self, width).stacked)
+        MarpPlaceStack(self, margins);
+    else
+        MarpPlaceRow(self, margins);
+}
+
+// The buttons and the width limit set the width, and the text is then measured within it. With
+// confirm 80 by 20, cancel 70 by 24, a font height of 12 and a text 36 high at width 150, the
+// result without a limit is 150 by 36 + 12 + 24 = 72. With a limit of 120 the buttons are stacked,
+// and a text 48 high at that width gives 120 by 48 + 12 + 44 = 104.
+void MarpMeasure(FrameId self, float limit, float out[2]) {
+    float text[2] = {0, 0};
+    const MarpButtonBlock buttons = MarpPlanButtons(self, limit);
+    // A stack leaves width unused beside the buttons. The dialog still takes all it may have, so
+    // the text wraps into fewer lines; it never gets narrower than the wider button.
+    const float width = buttons.stacked ? std::max(limit, buttons.width) : buttons.width;
     if (const FrameId child = FrameGetChild(self, MARP_CONFIRM_REMOVAL_CHILD_TEXT)) {
         const float available[2] = {width, 0};
         FrameCalcSize(child, available, text);
     }
     out[0] = width;
-    out[1] = text[1] + MarpFontHeight(self) + std::max(confirm[1], cancel[1]);
+    out[1] = text[1] + MarpFontHeight(self) + buttons.height;
 }
 
 }  // namespace
@@ -284,7 +337,9 @@
             break;
         case FRAME_MSG_CALC_SIZE:
             if (p1) {
-                MarpMeasure(hdr->frameId, reinterpret_cast<const FrameMsgCalcSize*>(p1)->outSize);
+                // Only the width is a limit here: the height follows from the text and the buttons.
+                const auto& calc = *reinterpret_cast<const FrameMsgCalcSize*>(p1);
+                MarpMeasure(hdr->frameId, calc.availableWidth, calc.outSize);
                 return 0;
             }
             break;
